The loader tests read the progress state only once a load has ended. A load that reported no progress during its transfer would therefore pass. The content handed to the completion handler is compared for texts, but pictures, clips and bundles are checked by announced name alone. Failed texts are not checked for leaving the loader idle, and pictures and clips have no case for an error status or an empty address.

Please cover progress during a transfer, the announced content of pictures, clips and bundles, and the state after these failures, including recovery after a failed bundle.

This suite is meant to show what each load returns, what it announces and how it leaves the progress state. The first of these is covered well, while the other two have holes. The fixture's handler stores both the announced name and the sender, which is the downloaded content. For the picture, clip and bundle cases, however, the assertions on the announcement look only at `names`. If the loader announced `icon.png` with an empty content, or with the clip's bytes, those cases would still pass.

The progress state has a similar problem. The text case checks that `isProgressing` is false and that `DownloadProgress()` is -1 after the load, which is also what a loader gives when it never reports anything. The header promises a value from 0 to 1 while a request runs, and nothing here reads that value during a running load. A progress bar depends on exactly that value, so it deserves a test of its own.

The timeout case is the cheapest place to look at a running load. Today it calls `Finish` with a bound of 3000 frames, so the first thing it can observe is the end. If I call `Start` first, the routine runs as far as its first wait, and the request is then out with no answer. At that point the outcome is not done, `isProgressing` is true and `DownloadProgress()` is 0, because the length of the body is unknown. After that I step with `StepUntil` under the same bound of 3000 and the same message on failure, so the timeout itself is checked as strictly as before. The comment there mentions `Finish`, so its wording has to follow.

A silent server shows only the value 0. To see progress move, I need a body that arrives in pieces with a known length. The loopback server's `ServeSlow` provides this: it sends a Content-Length and delivers the body in eight parts, with a delay before each. With an 800-byte text and a delay of 25 ms, the parts are probably 100 bytes each, so the readings should pass through values such as 0.125 and 0.25 over roughly 200 ms. A frame in `StepUntil` sleeps for about 1 ms, which leaves many frames between two parts.

I do not want to assert those exact fractions. Parts can be merged on the way, and a busy machine can skip a step. The conditions that hold regardless are that the first reading is at least 0, that the last is at most 1, that the sequence never falls, and that at least one reading lies strictly between 0 and 1. The last condition does the real work. A loader that always reported 0 would satisfy the other three, and so would one that jumped straight from 0 to 1.

The readings have to be taken only while the outcome is not done. Once a successful load ends, `DownloadProgress()` returns to -1, and including that value would break the ordering check. So the predicate passed to `StepUntil` first tests `out->done` and records a reading only when it is false. The client is polled and the routine is stepped within the same frame, so the predicate should never run between the end of the request and the end of the load.

I want this sampling for a text and for a bundle, because the two kinds of load return different types and may well take separate paths in the loader. That makes it a fixture helper, templated on the outcome's type, rather than a loop copied into two tests. The alternative of checking `HttpRequest::Progress()` directly would be simpler, but it would test the request and not the loader, whose own rule also involves `isProgressing`. I do compare `requestCache->Url()` with the requested address once, so that the progress is known to belong to this request.

The idle state is the same pair of assertions wherever it is needed: `isProgressing` is false and `DownloadProgress()` is -1. I put the pair in a small helper and use it in the text success case, where both lines stand today. The error-status and refused-connection cases for texts gain it too. Both check the result and the absence of an announcement, but say nothing about the state afterwards. That matters because the header describes a failed bundle request as the case that leaves `isProgressing` set, so a failed text must not do the same.

For the announced content, a helper returns the recorded sender at an index as the requested type, or `nullptr` when there is no such announcement or it holds another type. I prefer `std::get_if` over `std::get` here. With `std::get`, a wrong alternative ends the test with an exception, while a null pointer gives an ordinary failed assertion at the line that asked. The picture and clip are then compared with the bytes the load returned, at index 0 and index 1, matching the order in `names`.

As an example, take the 12-byte clip that begins with `RIFF`. Under the present assertions, an announcement named `click.wav` that carried an empty byte vector would pass, since only the name is compared. Under the new ones, the sender at index 1 must be a byte vector equal to `*clip->value->value`, so an empty vector fails. For the bundle I compare the entry names of the announced bundle with those of the returned one and read `splash.txt` back as `hi`. I leave the sender's own `name` member alone, because the header does not say that the announced copy carries it.

Pictures and clips also need failure cases. A 404 for a picture and a 500 for a clip should each give a result that is not `Ok()`, with the status somewhere in its error text, and leave the loader idle with no announcement. Using two different statuses means that an error left over from the first request cannot satisfy the check on the second. I look only for the number, because the full status line contains the server's wording.

The empty address is tested with a text, and the other three kinds of load should behave alike in the parts that are documented: they end before any frame is stepped and no request is made. For the picture and the clip I also expect the idle state. For the bundle I stop at `DownloadProgress()` being -1, which follows from there being no request. The header says that a failed bundle request leaves `isProgressing` set, and it does not say whether an address that never became a request counts as one. A test should not settle that by accident.

The failed bundle request has its own case, which pins that `isProgressing` stays true and the progress stays at 0 or above. What is missing is the way out of that state. A text that succeeds afterwards on the same loader must clear it, since completing a download clears `isProgressing`. I write this as a separate test, so that a failure shows whether the state was left wrongly or never cleared. It asserts the leftover state first, because otherwise the later idle check could pass without proving anything.

None of this needs a change outside the tests. The new code uses `std::is_sorted`, `std::any_of` and `std::get_if`, so `<algorithm>` and `<variant>` join the includes, and the opening comment should mention that the progress state is also read during a load. The two slow transfers add probably under half a second to the run. I accept that, because a shorter delay would make it more likely that a stalled machine misses the partly received body.

@@ -4,11 +4,14 @@
  * announcement, so a test can tell a load that succeeded from one that failed silently. Finish
  * drives a load to its end, while Start shows what is done before a frame is stepped. Texts and
  * binaries report failure in a result with an error string, but bundles come back as an empty
- * optional, so for those the reason is looked for in the log.
+ * optional, so for those the reason is looked for in the log. The progress state is read while a
+ * load still runs as well as after its end; slow and silent routes leave the time to look.
  */
 #include "content/AsyncResourceLoader.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/ContentFixture.h"
@@ -39,6 +42,33 @@
           senders.push_back(sender);
         });
   }
+  // The state between loads: nothing counts as running, so there is no progress to show.
+  void ExpectIdle() const {
+    EXPECT_FALSE(loader->isProgressing);
+    EXPECT_EQ(loader->DownloadProgress(), -1);
+  }
+  // The content of the announcement at index, or nullptr when there is no such announcement or it
+  // holds another type.
+  template <class T>
+  const T* SenderAt(size_t index) const {
+    return index < senders.size() ? std::get_if<T>(&senders[index]) : nullptr;
+  }
+  // Steps a started load to its end and reads the progress before each frame it still runs in. The
+  // readings stay within 0 and 1, never fall, and catch the body partly received at least once.
+  template <class T>
+  void ExpectProgressToRise(const std::shared_ptr<Outcome<T>>& out) {
+    std::vector<float> seen;
+    EXPECT_TRUE(StepUntil([&] {
+      if (!out->done) seen.push_back(loader->DownloadProgress());
+      return out->done;
+    })) << "the download did not end";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A loader that stayed at 0, or jumped from 0 to 1, would pass everything but this.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }));
+  }
   std::shared_ptr<AsyncResourceLoader> loader;
   std::vector<std::string> names;
   std::vector<ResourceContent> senders;
@@ -54,8 +84,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[{\"shop\":1}]"}));
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(std::get<std::string>(senders[0]), "[{\"shop\":1}]");
-  EXPECT_FALSE(loader->isProgressing);
-  EXPECT_EQ(loader->DownloadProgress(), -1);
+  ExpectIdle();
   EXPECT_EQ(server.RequestCount("/Config/ShopDefaultConfig.json"), 1);
 }
 
@@ -69,6 +98,8 @@
   EXPECT_TRUE(names.empty());
   EXPECT_GE(log.Errors(), 1);
   EXPECT_TRUE(log.Contains("404"));
+  // Unlike a failed bundle, a failed text does not leave the loader progressing.
+  ExpectIdle();
 }
 
 TEST_F(AsyncResourceLoaderTest, ARefusedConnectionFailsTheText) {
@@ -77,17 +108,24 @@
   ASSERT_TRUE(out->value);
   EXPECT_FALSE(out->value->Ok());
   EXPECT_FALSE(out->value->error.empty());
+  ExpectIdle();
   EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AsyncResourceLoaderTest, AServerThatNeverAnswersEndsInAnErrorWhenTheLimitExpires) {
   server.ServeHang("/hang");
   // The limits are shared defaults, so they are set before the load starts. At 300 ms the request
-  // gives up long before the 3000 allowed to Finish, so it is the loader's own limit that ends the
-  // wait.
+  // gives up long before the 3000 frames allowed to StepUntil, so it is the loader's own limit that
+  // ends the wait.
   engine::HttpOptions::Defaults().connectTimeoutMs = 200;
   engine::HttpOptions::Defaults().totalTimeoutMs = 300;
-  auto out = Finish(loader->LoadHandle(server.Url("/hang")), 3000);
+  auto out = Start(loader->LoadHandle(server.Url("/hang")));
+  // The request is out and nothing has come back: the load counts as running, with no progress yet.
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(loader->isProgressing);
+  EXPECT_EQ(loader->DownloadProgress(), 0);
+  EXPECT_TRUE(StepUntil([&] { return out->done; }, 3000)) << "the download did not end";
+  ExpectIdle();
   ASSERT_TRUE(out->value);
   EXPECT_FALSE(out->value->Ok());
   EXPECT_TRUE(names.empty());
@@ -104,6 +142,23 @@
   // No host is an offline game, not a fault: one information line, no error.
   EXPECT_EQ(log.Errors(), 0);
   EXPECT_TRUE(log.Contains("no address to download from"));
+}
+
+TEST_F(AsyncResourceLoaderTest, AnEmptyAddressFailsPicturesClipsAndBundlesAtOnceToo) {
+  auto tex = Start(loader->LoadTexture2D(""));
+  auto clip = Start(loader->LoadAudio("", nimbo::Common::AudioType::MPEG));
+  ASSERT_TRUE(tex->done && clip->done);  // no frame was stepped
+  EXPECT_FALSE(tex->value->Ok());
+  EXPECT_FALSE(clip->value->Ok());
+  ExpectIdle();
+  auto bundle = Start(loader->LoadBundle(""));
+  ASSERT_TRUE(bundle->done);
+  EXPECT_FALSE(bundle->value->has_value());
+  // Without a request there is no progress to show, whatever a failed bundle leaves behind.
+  EXPECT_EQ(loader->requestCache, nullptr);
+  EXPECT_EQ(loader->DownloadProgress(), -1);
+  EXPECT_EQ(engine::HttpClient::Shared().Running(), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AsyncResourceLoaderTest, TexturesAndClipsComeBackAsTheirRawBytesNamedByTheLastSegment) {
@@ -121,6 +176,33 @@
   EXPECT_EQ(AsText(*tex->value->value), png);
   EXPECT_EQ(AsText(*clip->value->value), std::string("RIFF\0\0\0\0WAVE", 12));
   EXPECT_EQ(names, (std::vector<std::string>{"icon.png", "click.wav"}));
+  // The handler is given the bytes as well, each under its own name.
+  using Bytes = std::vector<unsigned char>;
+  const Bytes* sentTex = SenderAt<Bytes>(0);
+  const Bytes* sentClip = SenderAt<Bytes>(1);
+  ASSERT_NE(sentTex, nullptr);
+  ASSERT_NE(sentClip, nullptr);
+  EXPECT_EQ(*sentTex, *tex->value->value);
+  EXPECT_EQ(*sentClip, *clip->value->value);
+  ExpectIdle();
+}
+
+TEST_F(AsyncResourceLoaderTest, AFailedPictureOrClipCarriesItsStatusAndLeavesTheLoaderIdle) {
+  // Two different statuses, so that an error left over from the first load cannot pass for the
+  // second one's.
+  server.Serve("/icon.png", "gone", 404, "image/png");
+  server.Serve("/click.wav", "broken", 500, "audio/wav");
+  auto tex = Finish(loader->LoadTexture2D(server.Url("/icon.png")));
+  ASSERT_TRUE(tex->value);
+  EXPECT_FALSE(tex->value->Ok());
+  EXPECT_NE(tex->value->error.find("404"), std::string::npos) << tex->value->error;
+  ExpectIdle();
+  auto clip = Finish(loader->LoadAudio(server.Url("/click.wav"), nimbo::Common::AudioType::WAV));
+  ASSERT_TRUE(clip->value);
+  EXPECT_FALSE(clip->value->Ok());
+  EXPECT_NE(clip->value->error.find("500"), std::string::npos) << clip->value->error;
+  ExpectIdle();
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(AsyncResourceLoaderTest, ABundleIsParsedNamedAndAnnounced) {
@@ -136,7 +218,13 @@
   ASSERT_NE(bundle.Find("logo.svg"), nullptr);
   EXPECT_EQ(AsText(*bundle.Find("logo.svg")), "<s>");
   EXPECT_EQ(names, (std::vector<std::string>{"g1-00-001aaaa"}));
-  EXPECT_FALSE(loader->isProgressing);
+  // The handler is given the parsed bundle, files included.
+  const engine::AssetBundle* sent = SenderAt<engine::AssetBundle>(0);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Names(), bundle.Names());
+  ASSERT_NE(sent->Find("splash.txt"), nullptr);
+  EXPECT_EQ(AsText(*sent->Find("splash.txt")), "hi");
+  ExpectIdle();
 }
 
 TEST_F(AsyncResourceLoaderTest, BytesThatAreNoBundleGiveNothingAndNoAnnouncement) {
@@ -160,6 +248,50 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(loader->isProgressing);
   EXPECT_GE(loader->DownloadProgress(), 0);
+}
+
+TEST_F(AsyncResourceLoaderTest, ATextThatSucceedsEndsTheProgressAFailedBundleLeft) {
+  server.Serve("/bundle", "gone", 404);
+  server.Serve("/a", "A");
+  auto failed = Finish(loader->LoadBundle(server.Url("/bundle")));
+  ASSERT_TRUE(failed->value);
+  EXPECT_FALSE(failed->value->has_value());
+  // Without this leftover the idle state below would prove nothing.
+  ASSERT_TRUE(loader->isProgressing);
+  auto text = Finish(loader->LoadHandle(server.Url("/a")));
+  ASSERT_TRUE(text->value && text->value->Ok());
+  ExpectIdle();
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AsyncResourceLoaderTest, ProgressRisesWhileASlowTextArrives) {
+  // The route sends the body in eight parts with 25 ms before each, many frames apart.
+  const std::string body(800, 't');
+  server.ServeSlow("/slow.json", body, 25);
+  auto out = Start(loader->LoadHandle(server.Url("/slow.json")));
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(loader->isProgressing);
+  ASSERT_NE(loader->requestCache, nullptr);
+  EXPECT_EQ(loader->requestCache->Url(), server.Url("/slow.json"));
+  ExpectProgressToRise(out);
+  ASSERT_TRUE(out->value && out->value->Ok());
+  EXPECT_EQ(*out->value->value, body);
+  EXPECT_EQ(names, (std::vector<std::string>{body}));
+  ExpectIdle();
+}
+
+TEST_F(AsyncResourceLoaderTest, ProgressRisesWhileASlowBundleArrives) {
+  auto bytes = engine::AssetBundle::Build(
+      {{"splash.txt", {'h', 'i'}}, {"data.bin", std::vector<unsigned char>(4000, 'd')}});
+  server.ServeSlow("/slow.bundle", std::string(bytes.begin(), bytes.end()), 25);
+  auto out = Start(loader->LoadBundle(server.Url("/slow.bundle")));
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(loader->isProgressing);
+  ExpectProgressToRise(out);
+  ASSERT_TRUE(out->value && out->value->has_value());
+  EXPECT_EQ((*out->value)->Names(), (std::vector<std::string>{"splash.txt", "data.bin"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"slow.bundle"}));
+  ExpectIdle();
 }
 
 TEST_F(AsyncResourceLoaderTest, TextsStopAtEightMegabytesAndBytesAtSixtyFour) {
